When zelt cannot use a folder it is pointed at, it does not say why. A `--root` directory is refused without naming the folders that it lacks, and an installation around the executable that is only partly there is passed over silently. A relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is ignored without a word, and so is the move to `/tmp` when `HOME` is unset or empty. Please have zelt explain these cases on stderr, so that a user can correct the setup. An ordinary start should stay quiet, and the chosen folders must not change.

`findInstallation` reduces a layout to one boolean. The `complete` lambda joins three `exists` calls with `&&`, for `predefine` and `menu` under the data folder and `dll` under the modules folder. When one of them is absent, the caller only learns that the search failed. The path that decided the matter is known inside the lambda and is dropped there, so a user with one missing folder gets no hint about which one to look for.

`xdgDir` loses information in the same way. A value that does not begin with '/' falls through to `HOME`, exactly like an unset variable. If `HOME` is unset or empty as well, the folder goes under `/tmp`. Both results are intended and I keep them, but a user who sets `XDG_CONFIG_HOME=cfg` sees the preferences turn up somewhere else with no explanation.

The first question is where the messages should go. The engine has a log file, but its path is only assigned in `setZeltPaths`, which needs the results of both searches. At the time these decisions are made, there is no log path yet. The program already prints its argument errors to stderr with the prefix `zelt: `, so I use the same stream and prefix through a small `report` helper. Returning the text through a new parameter would change signatures that the program and its tests call, and a message on stderr does not need that.

For the installation search, I replace the boolean lambda with `missingFolders`, which returns the required folders that `exists` denies. An empty result means exactly what `complete` returning true means now, so the accepted layouts are the same. The list of three folders lives in `requiredFolders`, so that the check and the report cannot drift apart. One side effect is that `exists` is asked about all three folders instead of stopping at the first absent one, and under `--root` it is asked about both layouts. Since it only answers whether a folder is there, this costs a few extra lookups at start-up and nothing else.

Take `--root /opt/z`, where `share/zelt/data/predefine` and `share/zelt/data/menu` exist but nothing else does. Today both `complete` calls give false and the function returns false without a word. With the new code it still returns false, but it first prints that `/opt/z/` is neither a complete installation nor a complete build tree. It then prints `zelt: installation lacks /opt/z/lib/zelt/dll`, followed by one line each for `/opt/z/data/predefine`, `/opt/z/data/menu` and `/opt/z/dll` as the folders the build tree lacks. I report both layouts because the code cannot know which of them the user had in mind.

The search around the executable needs more restraint. When no root is given and this search fails, the program goes on to try its build tree, so a developer's run normally fails here first and then succeeds. Reporting every failure would put three pointless lines on each such start. I therefore report only when at least one of the required folders is present, which means comparing the number of missing folders with the size of the required list. With `exeDir` as `/usr/bin` and only the module folder absent, the output is `zelt: installation lacks /usr/bin/../lib/zelt/dll`. With all three absent, the function stays silent.

A partial installation is still reported when the build tree then rescues the run. I think that is right, because the program is then using a different set of files from the one beside its executable. The build tree itself is passed as `root`, so if it is incomplete too, its missing folders are named by the same branch that serves `--root`.

In `xdgDir`, the condition for the new message has to be precise. An unset or empty variable is ordinary and must stay silent, so I report only a non-empty value that has already failed the test for '/'. `XDG_CONFIG_HOME=cfg` with `HOME=/h` yields `/h/.config/zelt/` both before and after, but now with the line `zelt: XDG_CONFIG_HOME is not an absolute path, ignored: cfg`. I print it before asking for `HOME`, so the message does not rely on the first pointer surviving a second lookup.

For the `/tmp` case, I build the folder string first and put it in the message, so the user reads the actual destination, for example `/tmp/.config/zelt/`. The function runs once per folder, so a user with no `HOME` and neither variable set gets two lines, one for the configuration and one for the data. They name different paths, so I see no reason to suppress the second.

Tests should keep pinning the returned values, since none of them may move. On top of that, capturing stderr can pin the new behaviour: the missing folders are named for a refused root and for a partial installation, and a relative variable is named together with its value. The silent cases deserve the same attention, namely a complete layout, an executable with no installation around it, and an empty variable with `HOME` set. The comment at the top of the file should also mention the stderr output and why it does not go to the log.

@@ -4,14 +4,22 @@
  * and hands all these paths to the engine's DataPaths. Folder strings pass through withSlash so
  * each ends in '/', which every concatenation below relies on. setZeltPaths expects an
  * Installation that findInstallation has filled and UserFolders from userFolders.
+ * Ignored variables and incomplete layouts are explained on stderr: the log file has no path until
+ * setZeltPaths has run.
  */
 #include "tools/zelt/ZeltOptions.h"
 
 #include "core/Engine.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr, with the prefix that the program's other messages carry.
+void report(const std::string& line) {
+    std::fprintf(stderr, "zelt: %s\n", line.c_str());
+}
 
 // An empty string stays empty, so "" plus a name stays a relative path rather than becoming
 // "/name".
@@ -25,9 +33,34 @@
     // Only absolute values count: XDG_CONFIG_HOME=/cfg gives "/cfg/zelt/", while "cfg" or an empty
     // value falls through to HOME.
     if (value && value[0] == '/') return withSlash(value) + "zelt/";
+    // Unset and empty are ordinary; a relative value is a setting the user meant to work.
+    if (value && value[0])
+        report(std::string(variable) + " is not an absolute path, ignored: " + value);
     const char* home = env("HOME");
+    const bool haveHome = home && home[0];
     // With HOME unset or empty the folders go under /tmp, for example "/tmp/.config/zelt/".
-    return withSlash(home && home[0] ? home : "/tmp") + underHome + "zelt/";
+    const std::string dir = withSlash(haveHome ? home : "/tmp") + underHome + "zelt/";
+    if (!haveHome) report("HOME is unset or empty, using " + dir);
+    return dir;
+}
+
+// A layout counts only when all of these folders exist.
+std::vector<std::string> requiredFolders(const Installation& i) {
+    return {i.data + "predefine", i.data + "menu", i.modules + "dll"};
+}
+
+// The required folders that are not there, none for a complete layout; exists decides, so tests
+// can pass a table.
+std::vector<std::string> missingFolders(const Installation& i,
+                                        const std::function<bool(const std::string&)>& exists) {
+    std::vector<std::string> missing;
+    for (const std::string& folder : requiredFolders(i))
+        if (!exists(folder)) missing.push_back(folder);
+    return missing;
+}
+
+void reportMissing(const std::string& layout, const std::vector<std::string>& missing) {
+    for (const std::string& folder : missing) report(layout + " lacks " + folder);
 }
 
 } // namespace
@@ -95,33 +128,38 @@
 
 bool findInstallation(const std::string& exeDir, const std::string& root,
                       const std::function<bool(const std::string&)>& exists, Installation& out) {
-    // A layout counts only when all three folders exist; exists decides, so tests can pass a
-    // table.
-    auto complete = [&](const Installation& i) {
-        return exists(i.data + "predefine") && exists(i.data + "menu") && exists(i.modules + "dll");
-    };
     if (!root.empty()) {
         const std::string r = withSlash(root);
         // --root names either an installation prefix or a build tree's layout.
         const Installation installed = {r + "share/zelt/data/", r + "lib/zelt/"};
         const Installation tree = {r + "data/", r};
         // When both layouts under --root are complete, the installed one wins.
-        if (complete(installed))
+        const std::vector<std::string> installedLacks = missingFolders(installed, exists);
+        const std::vector<std::string> treeLacks = missingFolders(tree, exists);
+        if (installedLacks.empty()) {
             out = installed;
-        else if (complete(tree))
+        } else if (treeLacks.empty()) {
             out = tree;
-        else
+        } else {
+            report(r + " is neither a complete installation nor a complete build tree");
+            reportMissing("installation", installedLacks);
+            reportMissing("build tree", treeLacks);
             return false;
+        }
         return true;
     }
     // The executable sits in bin/, so the prefix is its parent: "/usr/bin" gives
     // "/usr/bin/../share/zelt/data/".
     const std::string prefix = withSlash(exeDir) + "../";
     const Installation installed = {prefix + "share/zelt/data/", prefix + "lib/zelt/"};
-    if (complete(installed)) {
+    const std::vector<std::string> lacks = missingFolders(installed, exists);
+    if (lacks.empty()) {
         out = installed;
         return true;
     }
+    // With none of the folders there, the program simply is not installed, as when it runs from a
+    // build tree; only an installation that is partly there is worth a message.
+    if (lacks.size() < requiredFolders(installed).size()) reportMissing("installation", lacks);
     return false;
 }
 
